When the engine produces a NaN or infinite sample, OutputMixer accepts the block and passes it on to the output files. A NaN shows up neither in the reported peak nor in the clipped count, so a broken render can look clean. Stop the render when a sample of the mix or of a stem is not finite after the gain, and report an error that says which output or part it came from, which channel, and when in the song. The peak and clipped count should cover only accepted blocks. Renders with finite samples must give the same results as today.

The mix is measured in a loop at the end of `mixBlock`, and that loop is blind to NaN. It takes `std::fabs` of each interleaved sample, then calls `std::max(peak_, magnitude)`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so `peak_` keeps its old value. The test `magnitude > 1.0f` is false for the same reason, so `clipped_` does not move either.

Infinity behaves differently but is no better handled. It raises `peak_` to infinity for good and adds one to `clipped_`, as if it were an ordinary sample slightly over full scale. In both cases `mixBlock` returns nothing, and `consumeBlock` goes straight on to the main file, so the sample ends up in the output.

Take a block size of 512 at 44100 Hz with a gain of 1 and two blocks already done, so `framesDone_` is 1024. Suppose pair 2 is in the mix and its right channel holds NaN at frame 10 of the third block, while the other samples stay within 0.25. The NaN lands at index 21 of `interleaved_`. Today `peak_` stays at 0.25 or lower, `clipped_` stays at 0 and the NaN is handed to `mainPending_`.

With the new lines `firstNonFinite` returns 21 for that block. The frame is 21 / 2 = 10 within the block, so 1034 in the song, and the odd index means the right channel. `consumeBlock` returns false with `error_` set to "output 3, right channel: sample at 0.023 s (frame 1034) is not a finite number". If the same sample were 0.25, the scan would return -1 and the block would be measured and written as before.

I scan the interleaved samples after the gain and not the engine's buffers, because those are the values that go to the file. Finite inputs can still overflow when pairs are summed or when the gain is applied, and a check on the inputs alone would miss that. It also keeps the check to one pass over one buffer, whatever number of pairs is mixed.

The drawback of checking the sum is that it does not tell which pair is to blame. That question only matters once a bad sample exists, so `faultyPair` answers it afterwards by looking at one frame of one channel in each mixed pair. If each of them is finite there, the sum or the gain produced the value, and the message says "mix" instead of naming an output. Pairs outside `mixPairs` are not examined, since they do not reach the file.

`faultyPair` does not need `soundingPairs`. The `BlockSink` contract says that pairs without their bit hold only zeros, so such a pair can never be reported as the source. If two pairs are bad at the same frame and channel, the first one in `mixPairs` is named, which is enough to start looking.

An alternative would be to replace bad samples with zero and carry on. I reject it because it hides an engine fault behind a click or a dropout, and the user would still have to find it by ear. The sink interface already defines false as stopping the render, and `error_` already carries the reason for a failed write, so a refused block fits the existing path without a new one. The front end probably prints `error()` as it does for write failures, though that still has to be checked.

The measurement has to move for this to be clean. `mixBlock` currently measures as soon as it has interleaved, so an infinite sample would already be in `peak_` by the time `consumeBlock` could refuse the block. I move the loop to `consumeBlock`, after the check and before the write. The arithmetic and the order relative to the write stay as they are, so finite blocks give the same peak and the same count, and `peak_` can no longer become infinite.

Stems need their own check because a part's output is written separately from the mix. In `writeStem` I put it right after `interleave`, where `interleaved_` holds the part's samples with the gain applied. The message starts with the stem's path, like the append failure further down, and names the part. The renderer calls `consumeParts` before `consumeBlock`, so `framesDone_` is still the start of the same block there, and the time in a stem message agrees with one from the mix. It also means that a bad voice in a render with stems is reported by part, which is the more useful clue.

A block whose only nonzero sample is NaN must not slip through as silence while a stem has no file yet. NaN compares unequal to zero, so `carriesSound` treats it as sound and the block reaches the check; I note this in the comment there. In that case the stem is opened and its leading silence is written before the block is refused. That is wasted work on a failing render only, and the writer deletes its temporary file when it is destroyed without a commit, so I prefer it to a second scan ahead of the open.

Outputs and parts are numbered from 1 in the messages. The bus option already counts that way, with bus 3 meaning pair 2, so a user can take the number from the message and render that bus alone. The frame number counts from 0, because it is `framesDone_` plus the offset in the block, and the seconds are that frame divided by the sample rate. I print three decimals, which is fine enough to find the note, and the frame number is there for an exact position.

The mixer that has no main file only measures, and it gets the same check because the check does not depend on `mainFile_`. That seems right to me: a peak taken from a broken render is worthless, and a caller that derives a gain from it would be misled. The cost for good renders is one extra pass over at most two samples per frame for the mix, and the same for each stem being written.

A test should feed a NaN on the right channel of one pair in a later block and pin down the false return, the message with output, channel and frame, and the unchanged `peak()`, `clippedSamples()` and `samples()`. A second case should use infinity, and a third two large finite samples whose sum overflows, which must name the mix. For stems, a NaN as a part's first sound should fail with the stem's path and part number. A finite block with a sample at exactly 1.0 and one above it should still count one clipped sample.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kest::tolvane::tools {
 
@@ -17,7 +19,42 @@
     }
 }
 
-// -0.0 compares equal to zero, so it counts as silence like +0.0.
+// The index of the first of the 2 * frames interleaved samples that is NaN or infinite, or -1
+// when every one is finite.
+int firstNonFinite(const float* interleaved, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        if (!std::isfinite(interleaved[i]))
+            return i;
+    return -1;
+}
+
+// The mixed pair whose own sample is not finite at the given interleaved index, or -1 when each
+// is finite there and only the sum or the gain went out of range. Pairs that did not sound hold
+// zeros, so they are never the one returned.
+int faultyPair(const float* const* outputs, const std::vector<int>& mixPairs, int index)
+{
+    const int frame = index / 2;
+    const int channel = index % 2;
+    for (const int pair : mixPairs)
+        if (!std::isfinite(outputs[2 * pair + channel][frame]))
+            return pair;
+    return -1;
+}
+
+// Says where a sample that is not finite lies: index counts interleaved samples within the block,
+// blockStart is the block's first frame in the song.
+std::string nonFiniteMessage(const std::string& source, int index, std::int64_t blockStart, int sampleRate)
+{
+    const std::int64_t frame = blockStart + index / 2;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
+    return source + (index % 2 == 0 ? ", left channel" : ", right channel") + ": sample at " + seconds +
+           " s (frame " + std::to_string(frame) + ") is not a finite number";
+}
+
+// -0.0 compares equal to zero, so it counts as silence like +0.0. NaN compares unequal to zero,
+// so it counts as sound and reaches the check in writeStem.
 bool carriesSound(const float* left, const float* right, int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -74,28 +111,37 @@
             }
         }
     }
-    // Gain is applied after the sum, so peak_ and clipped_ see the samples as they go to the file;
-    // clipped_ counts each channel's sample above 1.0, not one at exactly 1.0.
+    // Gain is applied after the sum, so interleaved_ holds the samples as they go to the file.
     interleave(left, right, frames, settings_.gain, interleaved_.data());
+}
+
+bool OutputMixer::consume(const float* const* outputs, int frames)
+{
+    // Every bit is set, so each mixed pair is summed.
+    return consumeBlock(outputs, frames, ~std::uint32_t{0});
+}
+
+// A mix with a NaN or infinite sample is refused before it is measured or written, and error_ says
+// where the sample came from. framesDone_ moves on only after the main file took the block; a
+// false from onProgress is passed back without setting error_.
+bool OutputMixer::consumeBlock(const float* const* outputs, int frames, std::uint32_t soundingPairs)
+{
+    mixBlock(outputs, frames, soundingPairs);
+    if (const int bad = firstNonFinite(interleaved_.data(), frames); bad >= 0) {
+        // Outputs are numbered from 1 here, as allPairsOrBus numbers a bus.
+        const int pair = faultyPair(outputs, settings_.mixPairs, bad);
+        const std::string source = pair >= 0 ? "output " + std::to_string(pair + 1) : std::string("mix");
+        error_ = nonFiniteMessage(source, bad, framesDone_, settings_.sampleRate);
+        return false;
+    }
+    // peak_ and clipped_ see the samples after the gain; clipped_ counts each channel's sample
+    // above 1.0, not one at exactly 1.0.
     for (int i = 0; i < 2 * frames; ++i) {
         const float magnitude = std::fabs(interleaved_[static_cast<std::size_t>(i)]);
         peak_ = std::max(peak_, magnitude);
         if (magnitude > 1.0f)
             ++clipped_;
     }
-}
-
-bool OutputMixer::consume(const float* const* outputs, int frames)
-{
-    // Every bit is set, so each mixed pair is summed.
-    return consumeBlock(outputs, frames, ~std::uint32_t{0});
-}
-
-// framesDone_ moves on only after the main file took the block; a false from onProgress is passed
-// back without setting error_.
-bool OutputMixer::consumeBlock(const float* const* outputs, int frames, std::uint32_t soundingPairs)
-{
-    mixBlock(outputs, frames, soundingPairs);
     if (mainFile_ && !mainPending_.append(*mainFile_, interleaved_.data(), frames)) {
         error_ = mainFile_->lastError();
         return false;
@@ -120,7 +166,8 @@
 }
 
 // A stem file is opened when its part first carries sound; the silence before
-// that is written then, so every stem lines up with the main file.
+// that is written then, so every stem lines up with the main file. A block with
+// a NaN or infinite sample is not written: it fails the stem and sets error_.
 bool OutputMixer::writeStem(int part, const float* left, const float* right, int frames)
 {
     auto& stem = stems_[static_cast<std::size_t>(part)];
@@ -149,6 +196,12 @@
     }
     // The same gain as the main mix, so a stem matches its share of it.
     interleave(left, right, frames, settings_.gain, interleaved_.data());
+    // consumeParts comes before consumeBlock, so framesDone_ is still this block's first frame.
+    if (const int bad = firstNonFinite(interleaved_.data(), frames); bad >= 0) {
+        const std::string source = "part " + std::to_string(part + 1);
+        error_ = stem->path() + ": " + nonFiniteMessage(source, bad, framesDone_, settings_.sampleRate);
+        return false;
+    }
     auto& pending = stemPending_[static_cast<std::size_t>(part)];
     // One pending buffer per part, made the first time that part writes.
     if (!pending)
